The tests for TNetCallbacks leave documented parts of it unchecked. They do not check that a player's callbacks are found by the player's address until Detach, or that two players stay apart. They also skip the sized record path event, what a setter does to callbacks set earlier, and whether a record event has to wait for a running live callback. A mistake there would send one application's frames to another player, cut a long recording folder or stall a recording, so please cover these cases. The program itself must not change.

The opening comment of this test file names its scope: the arguments each callback gets, what is dropped, and that nothing a callback throws comes back. That describes the adapters as plain translators. TNetCallbacks promises more than translation, though. Its header says that a player's callbacks are found by the player's address, that there is a path event with a sized buffer, and that record events do not wait for live callbacks. Those promises matter as much to an application as the arguments do.

The lookup comes first, because the player handle is the player object itself. Attach lists a fresh object for an owner, Of finds it, and Detach removes it from the list. If Of returned the wrong object, an application that configures one camera would silently change another. A single object built on the stack cannot show that, so the case needs two owners that are listed at the same time.

In that case I use the addresses of two array elements as owners, since the owner pointer is only compared. I set the first player's callback through Of and not through the pointer that Attach returned, because the lookup is what I want to exercise. The second player is sent a frame while it still has no callbacks, and both counters must stay at 0. Only then does the second player get its own callback.

With values, the case runs like this. After both callbacks are set, the first player receives two frames and the second receives one, so frames[0] must be 2 and frames[1] must be 1. If the two owners shared one object, the later SetLive would replace the first callback, and all three frames would be counted in frames[1]. The pair of numbers therefore tells the two situations apart.

Detach needs care. The header promises that a hook still running after Detach finds its object alive, because the hook holds its own reference. It does not say whether such a late frame still reaches the application. I therefore check only that AVData on the held object does not throw and that Failures stays at 0, and I make no claim about frames[0] at that point. The second player must still be listed and must still receive its frame.

InCallbackOf has a related gap. The self-replacing callback stores InCallbackOf(&owner) in was_inside, which shows that the answer is true for the right owner. An implementation that ignored its argument and only reported that some callback is running would give the same true. By the header's contract the answer must depend on the owner, so I ask about a second address from inside the same callback and expect false.

That second address has to be reachable from a captureless lambda, which is why the test keeps its values static. I declare other next to owner for the same reason. The question is asked before self->SetLive({}) runs, so it is answered while the callback is plainly still in progress. With &owner the answer is true and with &other it is false, and the two checks together pin the comparison.

The record test begins by checking that events which are not set answer false, and it ends that group with RecPath. RecPathEx belongs in the same group, since the header says each record event answers whether one was set. I give it the 40-byte folder buffer with its real size, so the call is valid even if something were written. Neither Path nor PathEx is set at that moment, so false is the only answer that fits.

The sized path event also needs a positive case, because its whole purpose is a folder that the 40-byte buffer cannot hold. I use a folder of 100 characters in a buffer of 4096 bytes. The callback must see 4096 as the size, and all 100 characters must be in the buffer afterwards. If the adapter announced 40 bytes or copied through a short buffer, one of these two checks would fail, whereas the current tests would not notice.

The same test then installs a path callback that throws. RecPathEx must still answer true, because an event was set, and Failures must go from 0 to 1. I leave out what RecPathEx does when only the plain Path event is set. It may fall back to it, but the header does not settle that, and a test should not decide it by guessing.

Setters deserve a direct check because each takes a whole structure. After SetLive with video, audio, alarm and user data, Live must return exactly those values. A following SetLive with audio alone must leave the other fields null, user data included. Merging the new structure into the old one would keep a pointer that the application may already have freed. For the record side, a set with a start event followed by a set with only PathEx must make RecStart answer false.

The last case concerns waiting. Replacing the live callbacks waits for a running call, but the header says record events do not, since a recording may be started from inside a live callback. I could call RecStart on the callback's own thread, but an implementation that exempts the calling thread would pass that and still block others. Keeping one thread inside the video callback while the test thread calls RecStart and SetRecord is the stricter arrangement.

The check is the order of events. When RecStart and SetRecord have returned, finished must still be false, because release has not been set yet. An unlimited wait in the callback would turn a regression into a hung test run. I therefore limit the wait to 5000 sleeps of one millisecond each, after which finished becomes true and the expectation fails visibly. In the good case release ends the wait almost at once, so the test stays short.

Nothing outside the tests has to change, and every expectation follows from what the class documents. The new cases name std::shared_ptr directly, so I include the memory header instead of relying on another header to bring it in. The opening comment should mention the wider scope too, otherwise it would describe only part of the file. The existing checks stay as they are, because they cover the translation of arguments and the new cases do not replace them.

@@ -1,11 +1,14 @@
 // The adapters between a player's hooks and the application's C callbacks:
 // the arguments each callback gets, what is dropped, and that nothing a
-// callback throws comes back.
+// callback throws comes back. Also how a player's callbacks are found by its
+// address, that a setter replaces the whole set, and that record events do
+// not wait for the live callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -192,6 +195,7 @@
   // Static so that captureless lambdas, which convert to function pointers, can reach these
   // values.
   static int owner = 0;
+  static int other = 0;  // a second player, none of whose callbacks run
   vz::TNetCallbacks cb(&owner);
   static std::atomic<bool> inside{false};
   static std::atomic<bool> release{false};
@@ -228,6 +232,8 @@
   cb.SetLive({[](const uint8_t*, int32_t, int32_t, int32_t, int32_t, void*) {
                 ++own_calls;
                 was_inside = vz::TNetCallbacks::InCallbackOf(&owner);
+                // Only the player whose callback runs counts, not any player.
+                EXPECT_FALSE(vz::TNetCallbacks::InCallbackOf(&other));
                 self->SetLive({});  // must not wait for itself
               },
               nullptr, nullptr, nullptr, nullptr});
@@ -247,6 +253,7 @@
   EXPECT_FALSE(cb.RecStart("a", 1, 0, 1, 1.0, "f", &slot));
   EXPECT_FALSE(cb.RecStop("a", 1, 0, 1, 5, 1.0, 2.0, "f", 0));
   EXPECT_FALSE(cb.RecPath(folder));
+  EXPECT_FALSE(cb.RecPathEx(folder, static_cast<int32_t>(sizeof folder)));
 
   static std::vector<std::string> got;
   got.clear();
@@ -278,4 +285,119 @@
   EXPECT_EQ(cb.Failures(), 1u);
 }
 
+// Counts the frames of one player in the int its user data points to.
+void CountFrame(const uint8_t*, int32_t, int32_t, int32_t, int32_t, void* u) { ++*static_cast<int*>(u); }
+
+TEST(NetCallbacks, EachPlayerFindsItsOwnCallbacksUntilDetached) {
+  int owners[2] = {};  // only their addresses matter
+  int frames[2] = {};
+  EXPECT_EQ(vz::TNetCallbacks::Of(&owners[0]), nullptr);
+  const std::shared_ptr<vz::TNetCallbacks> first = vz::TNetCallbacks::Attach(&owners[0]);
+  const std::shared_ptr<vz::TNetCallbacks> second = vz::TNetCallbacks::Attach(&owners[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(vz::TNetCallbacks::Of(&owners[0]), first);
+  ASSERT_EQ(vz::TNetCallbacks::Of(&owners[1]), second);
+
+  const auto v = Frame(vz::kMarkerVideo, 10, 0, 1, 0);
+  const auto size = static_cast<uint32_t>(v.size());
+  // What is set on the first player does not show on the second.
+  vz::TNetCallbacks::Of(&owners[0])->SetLive({CountFrame, nullptr, nullptr, nullptr, &frames[0]});
+  second->AVData(v.data(), size);
+  EXPECT_EQ(frames[0], 0);
+  EXPECT_EQ(frames[1], 0);
+  second->SetLive({CountFrame, nullptr, nullptr, nullptr, &frames[1]});
+  first->AVData(v.data(), size);
+  first->AVData(v.data(), size);
+  second->AVData(v.data(), size);
+  EXPECT_EQ(frames[0], 2);
+  EXPECT_EQ(frames[1], 1);
+
+  // Detach ends the listing of that player alone; a hook that still holds the object may use it.
+  vz::TNetCallbacks::Detach(&owners[0]);
+  EXPECT_EQ(vz::TNetCallbacks::Of(&owners[0]), nullptr);
+  EXPECT_EQ(vz::TNetCallbacks::Of(&owners[1]), second);
+  EXPECT_NO_THROW(first->AVData(v.data(), size));
+  EXPECT_EQ(first->Failures(), 0u);
+  second->AVData(v.data(), size);
+  EXPECT_EQ(frames[1], 2);
+  vz::TNetCallbacks::Detach(&owners[1]);
+  EXPECT_EQ(vz::TNetCallbacks::Of(&owners[1]), nullptr);
+}
+
+// A setter takes a whole set: what the new set leaves out is gone.
+TEST(NetCallbacks, ASetterReplacesTheWholeSet) {
+  int user = 0;
+  vz::TNetCallbacks cb(&user);
+  cb.SetLive({OnVideo, OnAudio, OnAlarm, nullptr, &user});
+  vz::TNetCallbacks::TLive live = cb.Live();
+  EXPECT_TRUE(live.Video == OnVideo);
+  EXPECT_TRUE(live.Audio == OnAudio);
+  EXPECT_TRUE(live.Alarm == OnAlarm);
+  EXPECT_TRUE(live.Draw == nullptr);
+  EXPECT_EQ(live.UserData, &user);
+  cb.SetLive({nullptr, OnAudio, nullptr, nullptr, nullptr});
+  live = cb.Live();
+  EXPECT_TRUE(live.Video == nullptr);
+  EXPECT_TRUE(live.Audio == OnAudio);
+  EXPECT_TRUE(live.Alarm == nullptr);
+  EXPECT_TRUE(live.UserData == nullptr);
+
+  int32_t slot = 0;
+  cb.SetRecord({[](const char*, int32_t, int32_t, int32_t, double, const char*, int32_t* extra) { *extra = 1; },
+                nullptr, nullptr});
+  EXPECT_TRUE(cb.RecStart("a", 1, 0, 1, 1.0, "f", &slot));
+  cb.SetRecord({nullptr, nullptr, nullptr, [](char*, int32_t) {}});
+  EXPECT_TRUE(cb.Record().PathEx != nullptr);
+  EXPECT_FALSE(cb.RecStart("a", 1, 0, 1, 1.0, "f", &slot));
+}
+
+TEST(NetCallbacks, SizedRecordPathTakesAFolderBeyondFortyBytes) {
+  int owner = 0;
+  vz::TNetCallbacks cb(&owner);
+  static const std::string long_folder = "/" + std::string(99, 'r');
+  static int32_t given_size = 0;
+  cb.SetRecord({nullptr, nullptr, nullptr, [](char* dest, int32_t size) {
+                  given_size = size;
+                  std::strcpy(dest, long_folder.c_str());
+                }});
+  std::vector<char> folder(4096);
+  EXPECT_TRUE(cb.RecPathEx(folder.data(), static_cast<int32_t>(folder.size())));
+  EXPECT_EQ(given_size, 4096);
+  EXPECT_EQ(std::string(folder.data()), long_folder);
+  EXPECT_EQ(cb.Failures(), 0u);
+  // A throw is counted, and the answer still says that an event was set.
+  cb.SetRecord({nullptr, nullptr, nullptr, [](char*, int32_t) { throw std::runtime_error("path"); }});
+  EXPECT_NO_THROW(EXPECT_TRUE(cb.RecPathEx(folder.data(), static_cast<int32_t>(folder.size()))));
+  EXPECT_EQ(cb.Failures(), 1u);
+}
+
+TEST(NetCallbacks, RecordEventsDoNotWaitForARunningLiveCallback) {
+  int owner = 0;
+  vz::TNetCallbacks cb(&owner);
+  static std::atomic<bool> inside{false};
+  static std::atomic<bool> release{false};
+  static std::atomic<bool> finished{false};
+  cb.SetLive({[](const uint8_t*, int32_t, int32_t, int32_t, int32_t, void*) {
+                inside = true;
+                // Limited, so that a record event that does wait fails the test and does not hang it.
+                for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                finished = true;
+              },
+              nullptr, nullptr, nullptr, nullptr});
+  cb.SetRecord({[](const char*, int32_t, int32_t, int32_t, double, const char*, int32_t* extra) { *extra = 5; },
+                nullptr, nullptr});
+  const auto v = Frame(vz::kMarkerVideo, 10, 0, 1, 0);
+  std::thread reader([&] { cb.AVData(v.data(), static_cast<uint32_t>(v.size())); });
+  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int32_t slot = 0;
+  EXPECT_TRUE(cb.RecStart("a", 1, 0, 1, 1.0, "f", &slot));
+  cb.SetRecord({});
+  EXPECT_FALSE(finished.load());
+  release = true;
+  reader.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(slot, 5);
+}
+
 }  // namespace
